The test for damaged Props parameters promises that nothing is read beyond the bytes given, but it cannot notice such a read, because the rest of the parameter still follows in memory. Make the promise checkable with a memory checker, for every cut length.

The loop at the end of the Props test passes `pod.data()` with a reduced `size`, and its comment claims that nothing is read beyond. The pointer, however, still leads to the complete pod, so the bytes after `size` are valid and hold exactly what a careless decoder would hope to find. `EXPECT_FALSE` only checks the answer. A decoder that reads too far and then refuses passes, and even a memory checker has nothing to object to.

Take `size` 4. A pod header is eight bytes, so a decoder that reads the header before comparing sizes takes four bytes too many. Under the present lines those four bytes are the real rest of the header, the claimed size exceeds 4, the result is empty and the test passes. With the four bytes copied into a heap block of exactly four, the same read leaves the block, and AddressSanitizer or Valgrind reports it. A decoder that checks `size` first returns nothing in both cases. Without such a tool the new check still compares only results, so the comment has to say that the guarantee depends on one.

I use `std::make_unique<std::uint8_t[]>(size)` and not a shortened vector, because shrinking a vector keeps its larger allocation. A new vector of length 0 may also hand over a null pointer, which would change what the zero case tests. The array form gives a non-null pointer even there. It needs `<memory>`, and `std::copy_n` needs `<algorithm>`.

The pod is small, so I try every length instead of 0, 4, half and one less than the whole. This keeps those four cases and adds the lengths around the end of the header, such as 7 and 8. The loop also includes `pod.size()` itself, where the result must equal the `volume` decoded earlier. That shows that the copy is sound and that the shorter lengths are refused because of the cut. It also puts the successful decode in a block with no spare bytes behind it. The decoder should need no change, since its contract is to read nothing past the bytes it is given.

@@ -14,7 +14,9 @@
 #include <spa/param/route.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -295,11 +297,15 @@
     // number of channels stays 2.
     auto nan = propsPod({std::nanf(""), -3.0f}, std::nullopt);
     EXPECT_EQ(decodeProps(nan.data(), nan.size())->channelVolumes, (std::vector<float>{0.0f, 0.0f}));
-    // Cut short, or claiming more than it holds: nothing, and nothing read beyond.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4}, pod.size() / 2, pod.size() - 1}) {
-        // Four bytes do not even hold the eight-byte header of a pod. The larger sizes hold the
-        // header, but it then claims more than the size given.
-        EXPECT_FALSE(decodeProps(pod.data(), size)) << size;
+    // Cut short, or claiming more than it holds: nothing, and nothing read beyond. Each cut stands
+    // in a block of exactly its size, so that a memory checker catches a read past its end, which
+    // would otherwise find the rest of the pod there.
+    for (std::size_t size = 0; size <= pod.size(); ++size) {
+        auto cut = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(pod.begin(), size, cut.get());
+        // Fewer than eight bytes do not even hold the header of a pod. The larger cuts hold the
+        // header, but it then claims more than the size given. Only the whole pod decodes.
+        EXPECT_EQ(decodeProps(cut.get(), size), size == pod.size() ? volume : std::nullopt) << size;
     }
 }
 
